The review store promises at most one open review per device and currency, but these tests never check the currency half. Every review they build is in "coin", so a store that ignored currency and allowed one open review per device would still pass. That fault would refuse a player a legitimate cash-out in a second currency.

The tests should show that a device can hold an open review in each of two currencies, and that a refusal returns the review of the requested currency. This should also hold under concurrent inserts and after migration from the previous schema.

The rule at stake is in the contract of `ReviewStorage::Insert`: a review is stored unless its key is already there or the device already has an open review of the same currency. That rule has two columns, and a test of it has to vary each one. At present only the device can vary, because the `Review` helper assigns `r.itemCurrency = "coin"` unconditionally and its own comment says the currency is fixed.

The consequence is easiest to see in the migration test. Its comment says the old review must still take part in both duplicate rules, the second being "by device and currency in the next check". That check inserts `Review("old-2", "dev-o", "h9")` and expects `OpenExists`. The currency is "coin" on both sides, so the check cannot tell a rule on device and currency from a rule on device alone.

Take a faulty engine whose uniqueness covers only the device. For `old-2` it answers `OpenExists`, exactly as a correct engine does, and the test passes. If I then insert `Review("old-3", "dev-o", "h10", "gem")`, the correct engine answers `Stored` and `Count()` becomes 2, while the faulty one answers `OpenExists` and stays at 1. One insert in another currency is enough to separate the two.

So the helper needs a way to choose the currency. I add it as a last parameter that defaults to "coin", which means a call with two or three arguments builds the same record as today. Setting `itemCurrency` by hand in each test would also work, but the inserts here are written as single expressions, and a parameter keeps them that way. The achievement text still mentions coin in a "gem" review. I leave it, because the contract treats it as JSON text kept as sent, and the duplicate rule does not depend on it.

The basic behaviour deserves its own test rather than another row in an existing one. One device gets a "coin" review and then a "gem" review; both must be `Stored`, with different review ids. Next comes a further key in each currency, and both must be refused with `OpenExists`. The refusal has to carry the right id: `coin-2` gets the id of `coin-1`, and `gem-2` gets the id of `gem-1`. An engine could enforce the limit correctly and still look up the existing review by device alone, which would hand back the wrong one. Only a device with two open reviews can expose that.

The same setup allows a sharper check of the key rule. If I resend `coin-1` with hash "h5" in a third currency, "star", no open review matches on device and currency, so the key alone decides. The answer must be `KeyReused` with the id of `coin-1`. After all of this the count must still be 2, since none of the three later inserts may add a row. I also read `gem-1` back by its key and expect "gem", so the currency is checked as a stored value and not only through the outcomes.

Concurrency needs separate coverage, because a race on a single submission key is settled by the key. For the currency rule I want distinct keys on one device. Twelve threads each insert `race-0` to `race-11` with their own hash, even numbers in "coin" and odd numbers in "gem". Each currency must end with exactly one `Stored`; its other five results must be `OpenExists`, and all six must carry the same id. The total count is then 2. A store that ignored the currency would report only one `Stored` across both groups.

In that test I join the threads before any assertion that can return early, since destroying a joinable `std::thread` terminates the program. The results vector is sized beforehand and each thread writes only its own element, so the test adds no data race of its own. Which thread wins is left open; the checks only count outcomes within each currency. I also compare the currency of each returned record with the one requested, which catches a lookup that crosses over to the other group.

For the migrated store, the additional insert goes straight after the `old-2` check. By then the old "coin" review is confirmed to block another "coin" review, so a `Stored` answer for "gem" shows that the migrated constraint looks at both columns. The reopening check that follows only reads the schema version, so an extra row does not affect it.

These expectations follow from the documented contract, so I expect the SQLite and PostgreSQL engines to meet them without any change to the server. The contract treats the currency as a plain string, and "gem" and "star" should therefore be acceptable to the store. It probably has no list of permitted currencies, but that is worth confirming when the suite runs against both engines.

@@ -15,10 +15,11 @@
 using server::ReviewOutcome;
 using server::ReviewRecord;
 
-// Builds a complete review in which only key, device and hash vary. The key also serves as
-// submissionId, and the currency is fixed, so two reviews with the same device also share device
-// and currency.
-ReviewRecord Review(const std::string& key, const std::string& device, const std::string& hash = "h1") {
+// Builds a complete review in which only key, device, hash and currency vary. The key also serves
+// as submissionId. Unless a test names another currency, two reviews with the same device also
+// share the currency, so only one of them can be open.
+ReviewRecord Review(const std::string& key, const std::string& device, const std::string& hash = "h1",
+                    const std::string& currency = "coin") {
     ReviewRecord r;
     r.submissionKey = key;
     r.submissionId = key;
@@ -30,7 +31,7 @@
     r.idfa = "ad";
     r.email = r.paypalAccount = "player@example.com";
     r.itemName = "AllAmount";
-    r.itemCurrency = "coin";
+    r.itemCurrency = currency;
     r.amountCents = r.itemValueCents = 15025;
     r.achievement = R"({"KOV_cash_amount_coin":"150.25"})";
     return r;
@@ -115,6 +116,38 @@
     EXPECT_TRUE(again->Ping(error)) << error;
 }
 
+TEST_P(ReviewEngines, ADeviceHasOneOpenReviewInEachCurrency) {
+    auto s = Open();
+    ASSERT_TRUE(s);
+    auto coin = s->Insert(Review("coin-1", "dev-c"));
+    ASSERT_EQ(coin.outcome, ReviewOutcome::Stored) << coin.error;
+    auto gem = s->Insert(Review("gem-1", "dev-c", "h2", "gem"));
+    ASSERT_EQ(gem.outcome, ReviewOutcome::Stored) << gem.error;
+    EXPECT_NE(gem.record.reviewId, coin.record.reviewId);
+
+    // With two open reviews on the device, a refusal must name the one of the currency asked for.
+    // In the last case no open review has the currency, so the key alone decides.
+    struct Case {
+        ReviewRecord record;
+        ReviewOutcome expected;
+        std::string existingId;
+    } cases[] = {
+        {Review("coin-2", "dev-c", "h3"), ReviewOutcome::OpenExists, coin.record.reviewId},
+        {Review("gem-2", "dev-c", "h4", "gem"), ReviewOutcome::OpenExists, gem.record.reviewId},
+        {Review("coin-1", "dev-c", "h5", "star"), ReviewOutcome::KeyReused, coin.record.reviewId},
+    };
+    for (auto& c : cases) {
+        auto got = s->Insert(c.record);
+        EXPECT_EQ(got.outcome, c.expected) << c.record.submissionKey << ": " << got.error;
+        EXPECT_EQ(got.record.reviewId, c.existingId) << c.record.submissionKey;
+    }
+    EXPECT_EQ(s->Count(), 2);
+    std::string error;
+    auto back = s->FindByKey("gem-1", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->itemCurrency, "gem");
+}
+
 TEST_P(ReviewEngines, DevicesAreRememberedAcrossConnections) {
     auto s = Open();
     std::string error;
@@ -152,6 +185,35 @@
     EXPECT_EQ(s->Count(), 1);
 }
 
+// Every thread has a key of its own, so only the rule on device and currency can refuse a review.
+TEST_P(ReviewEngines, ThreadsRacingOneDeviceStoreOneReviewPerCurrency) {
+    auto s = Open();
+    ASSERT_TRUE(s);
+    const std::string currencies[] = {"coin", "gem"};
+    std::vector<server::ReviewInsertResult> results(12);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] {
+            const std::string n = std::to_string(i);
+            results[i] = s->Insert(Review("race-" + n, "dev-r", "h" + n, currencies[i % 2]));
+        });
+    for (auto& t : threads) t.join();
+    int stored[2] = {0, 0};
+    std::set<std::string> ids[2];
+    for (size_t i = 0; i < results.size(); ++i) {
+        auto& r = results[i];
+        if (r.outcome == ReviewOutcome::Stored) ++stored[i % 2];
+        else EXPECT_EQ(r.outcome, ReviewOutcome::OpenExists) << r.error;
+        EXPECT_EQ(r.record.itemCurrency, currencies[i % 2]);
+        ids[i % 2].insert(r.record.reviewId);
+    }
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(stored[c], 1) << currencies[c];
+        EXPECT_EQ(ids[c].size(), 1u) << currencies[c];
+    }
+    EXPECT_EQ(s->Count(), 2);
+}
+
 // A store left by the previous schema opens under the current one and keeps its reviews.
 TEST_P(ReviewEngines, AStoreOfThePreviousSchemaIsMigratedAndKeepsItsRows) {
     // The current version is asked from a fresh store, so the test follows later schema changes
@@ -185,6 +247,9 @@
     // both duplicate rules, by key and hash here and by device and currency in the next check.
     EXPECT_EQ(s->Insert(Review("old-1", "dev-o")).outcome, ReviewOutcome::Repeat);
     EXPECT_EQ(s->Insert(Review("old-2", "dev-o", "h9")).outcome, ReviewOutcome::OpenExists);
+    // The old review blocks its own currency only.
+    EXPECT_EQ(s->Insert(Review("old-3", "dev-o", "h10", "gem")).outcome, ReviewOutcome::Stored);
+    EXPECT_EQ(s->Count(), 2);
     // Opening again applies nothing twice.
     EXPECT_EQ(server::OpenReviewStorage(old.target(), error)->SchemaVersion(), latest) << error;
 }
